The log tests check how a source file's name is derived from its path, but not what the engine's own logging macros put in the log. Nothing there would notice an info macro that writes a debug line, a wrong line number, or an argument that is formatted a second time. The test for the platform layers also accepts any line number, although its comment promises the macro's own. Please have the tests pin the level, source name, line number and message of the engine's info and debug macros, and the exact line number of the platform info macro. People find the logging statement by these fields.

The summary comment at the top says that the tests cover how the logging macros name a source file. The check that stands for this calls LogSourceName directly with a literal path and expects "RtmpManager" for "/src/x/engine/RtmpManager.cpp". That is a check of the helper, not of a macro. SC_LOG_INFO and SC_LOG_DEBUG do more than that: they choose a level, pass __LINE__, and run their arguments through FormatString before handing the result to LogWriter::Write. A swapped level or a lost line number in those macros would go unnoticed here.

The platform test has a related gap. Its comment says that the line names this source file and the macro's line, but the pattern holds only \d+ where the line number belongs. If the platform path passed 0, or the line of some wrapper function, the log would read "LogWriterTest 0 MediaGraph::Probe: device /dev/video7 gone" and the present pattern would still match. With the real number in the pattern, that text no longer matches, and the comment becomes something the test proves.

To know the right number, I take __LINE__ + 1 on the line directly above each macro call. Writing a literal number would break whenever someone inserts a line higher up. Putting the macro and the capture on one line would also work, but it reads badly and a formatter would split it. The remaining hazard is that someone later puts a line between the two, and then the test fails at once, so the mistake cannot hide. A short comment in the first of the new tests states the rule.

For the engine macros I compare plain text instead of using a regular expression. The expected text starts at the bracket that closes the time stamp and runs to the newline, so every field after the time stamp is fixed, including the separators. A small helper, MacroLine, builds it from the level, line, method and message, and takes the source name from LogSourceName(__FILE__), which is the same expression that SC_LOG uses. Plain text also means that no character of a path or message needs escaping. The time stamp itself stays out, because its value is not known in advance.

For the platform macro I keep the regular expression with \S*LogWriterTest. The platform layers hand over the raw __FILE__ through a sink, and the sink probably shortens it with LogSourceName, but I do not want this test to rest on that assumption. The tightening there is limited to the line number. I also leave the platform debug macro alone, since how the sink translates its level still has to be checked.

One new test covers level and line together. SC_LOG_INFO with "uCapWidth:%u,uCapHeight:%u" and the values 640 and 480 must give an _INFO_ line that ends in "uCapWidth:640,uCapHeight:480". SC_LOG_DEBUG with the bare text "no arguments" must give a _DEBUG_ line, which also shows that the macro works when nothing follows the format. Each call has its own method name and its own line number, so one line cannot satisfy both expectations.

The second new test covers the message. The macro formats once and Write must then treat the result as data, so percent signs that arrive in an argument have to survive. The format "100%% of %s" with the argument "%s and %n" must appear as "100% of %s and %n". If the result were used as a format again, the %s and %n in it would be interpreted, and the expected text would not be there. Device names and paths come in as arguments in this way, so this case matters in practice.

Both new tests call LogDir() before they log, as the platform test does, because the log keeps its folder for the life of the process. They search the whole file for their own line, so lines from other tests do no harm. The method names start with "Macro::", which keeps them apart from the lines of the neighbouring tests. The summary comment has to mention level, line and message as well, since it would otherwise describe less than the tests cover.

@@ -3,7 +3,7 @@
  * file named by CurrentPath. Most tests touch LogDir() first, then read that file back and match
  * lines with regular expressions. One test reruns a disabled test in a child process whose log
  * folder cannot be created, and checks its output. Other tests cover how the logging macros name a
- * source file and the growing FormatString helpers.
+ * source file, which level, line and message they record, and the growing FormatString helpers.
  */
 #include "engine/LogWriter.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 const testsupport::TempDir& LogDir() { return testsupport::EngineLogDir(); }
+
+// The log line, from the end of its time stamp on, that an engine logging macro standing on the
+// given line of this file must write.
+std::string MacroLine(const char* level, int line, const std::string& method,
+                      const std::string& message) {
+  return std::string("] ") + level + " " + LogSourceName(__FILE__) + " " + std::to_string(line) +
+         " " + method + ": " + message + "\n";
+}
 
 TEST(LogWriter, WritesTheLineFormatWithTheMessageAsData) {
   // Touched before the first write, so the path check below has a folder to compare against.
@@ -77,6 +85,31 @@
   EXPECT_EQ(LogSourceName("/src/x/engine/RtmpManager.cpp"), "RtmpManager");
 }
 
+TEST(LogWriter, MacrosRecordTheirLevelAndLine) {
+  LogDir();
+  // Each macro must stay on the line right below the one that takes its number.
+  const int infoLine = __LINE__ + 1;
+  SC_LOG_INFO("Macro::Info", "uCapWidth:%u,uCapHeight:%u", 640u, 480u);
+  const int debugLine = __LINE__ + 1;
+  SC_LOG_DEBUG("Macro::Debug", "no arguments");
+  std::string text = testsupport::ReadFile(LogWriter::CurrentPath());
+  std::string info =
+      MacroLine(LogWriter::kInfo, infoLine, "Macro::Info", "uCapWidth:640,uCapHeight:480");
+  EXPECT_NE(text.find(info), std::string::npos) << info << "not in:\n" << text;
+  std::string debug = MacroLine(LogWriter::kDebug, debugLine, "Macro::Debug", "no arguments");
+  EXPECT_NE(text.find(debug), std::string::npos) << debug << "not in:\n" << text;
+}
+
+TEST(LogWriter, MacrosFormatTheirArgumentsOnlyOnce) {
+  LogDir();
+  const int dataLine = __LINE__ + 1;
+  SC_LOG_INFO("Macro::Data", "100%% of %s", "%s and %n");
+  std::string text = testsupport::ReadFile(LogWriter::CurrentPath());
+  // The % sequences of the argument reach the file verbatim.
+  std::string data = MacroLine(LogWriter::kInfo, dataLine, "Macro::Data", "100% of %s and %n");
+  EXPECT_NE(text.find(data), std::string::npos) << data << "not in:\n" << text;
+}
+
 TEST(LogWriter, ConcurrentLinesNeverInterleave) {
   LogDir();
   constexpr int kThreads = 8, kLines = 1000;
@@ -112,10 +145,11 @@
 TEST(LogWriter, TheEnginesPlatformLayersWriteIntoIt) {
   LogDir();
   // The platform macro writes to the same file, naming this source file and the macro's line.
+  const int macroLine = __LINE__ + 1;
   PLATFORM_LOG_INFO("MediaGraph::Probe", "device %s gone", "/dev/video7");
   std::string text = testsupport::ReadFile(LogWriter::CurrentPath());
-  testsupport::Regex line(
-      R"(\] _INFO_ \S*LogWriterTest \d+ MediaGraph::Probe: device /dev/video7 gone\n)");
+  testsupport::Regex line(R"(\] _INFO_ \S*LogWriterTest )" + std::to_string(macroLine) +
+                          R"( MediaGraph::Probe: device /dev/video7 gone\n)");
   EXPECT_TRUE(line.Finds(text)) << text;
 }
 
